When a station name occurs more than once on a line, the diff can pair the wrong two stations. If the first of two namesakes is removed and the second moves 100 m, we are told that the first moved the whole way and that the second was removed. An author cannot trust that account. Once stations that kept both name and position are paired, the remaining stations of one name should be paired in line order, so that together they move the least distance. Reports for names that occur once per side must stay the same.

The pairing in compareStations runs in three passes: name and position together, then name alone, then position alone. Each pass walks A's stations in order and lets each one take the first unmatched station of B's order under the same key. For the two passes whose key holds the position this is sound, because any candidates under one key stand at the same place. For the pass by name alone it is not, because the key says nothing about distance.

As long as a name occurs once on each side, the name pass has only one candidate and cannot go wrong. Nothing in these lines requires names to be unique, though, and the pass already has to choose when they are not. It chooses by table order alone, so whichever station of A comes first takes whichever station of B comes first, however far apart they are.

Take A with X at 1000 and X at 5000, and B with a single X at 5100. No pair shares both name and position, so the first pass leaves all three. In the name pass, X at 1000 is looked at first and takes X at 5100. The report says that the station at 1+000 moved to 5+100, and then that the station at 5+000 was removed. What most likely happened is that the first was dropped and the second shifted by 100 m.

The mistake also spoils the third pass, which sees only what the name pass leaves. Suppose B also has Y at 1000, because the author renamed the first X. Today X at 1000 is already used up by the false move, so Y finds no partner at its position. The result is a move of 4100 m, a removal and an addition, where one rename and one move of 100 m would tell everything. The field comparison is affected as well, since compareStationFields is then given two stations that have nothing to do with each other.

The obvious small remedy is IndexOfB::nearest, which matching.h already offers. It does not help here, because the walk would still go through A in order. X at 1000 would ask for its nearest candidate, and the only candidate is X at 5100, so the answer would be the same. The choice has to consider all the stations of one name on both sides together.

Sorting every possible pair by distance and taking the shortest first does consider them together, but it fails on a plain shift. With A at 1000 and 2000 and B at 1900 and 2900, the shortest distance is the 100 m between 2000 and 1900. Taking it leaves 1000 to be paired with 2900, so the two stations appear to have swapped order. The present code gets this case right, so that approach would trade one wrong report for another.

What I want is the pairing with the least total distance. For points on a line, a pairing with the least total distance can always be found among those that keep the order, so it is enough to look at pairings in line order. That makes it a small dynamic programme: least[i][j] is the least total distance when the first i positions of the shorter list are paired with some of the first j of the longer one. Each step either leaves the last of the longer list out or pairs it with the last of the shorter. In the shift example this gives 900 plus 900, which is 1800, against 2000 for the crossed pairing.

For the first example the shorter list is B's single 5100 and the longer list is A's 1000 and 5000. The first cell holds 4100, the second holds the smaller of 4100 and 100, which is 100, and walking back picks 5000. The report becomes a move from 5+000 to 5+100 and a removal at 1+000. With Y at 1000 in B, the station left over is the one at 1000, so the position pass pairs it with Y and tells a rename.

The shorter list can be on either side, so the function works on plain lists of positions and the caller translates the result back into indexes. Every station of the shorter list gets a partner, which matches what the name pass does today: it pairs as many stations of a name as the smaller side holds. Only which ones are paired changes, so the number of removals and additions left after the name pass stays the same for every name.

Ties need a rule. If A has X at 3000 and B has X at 2000 and X at 4000, both moves are 1000 m. While walking back I skip a later candidate whenever leaving it out costs nothing more, so the earlier position wins and the station is told as moved to 2+000. The present code gives the same answer when the table runs along the line. I sort each group by long3 with a stable sort instead of relying on the table order, because nothing in these lines guarantees that order.

The order in which changes are told should not shift as a side effect. Grouping by name in a map visits names alphabetically, so comparing fields during that walk would reorder the output even for names that occur once. I therefore collect the partners first, indexed by A's stations, and then walk A in order as the pass does now. For names that occur once on each side the outcome is then the same pair at the same point in the output.

The first pass stays ahead of this one on purpose. A station that kept both its name and its position is best read as untouched, even when freeing it could lower the total for its namesakes. With A at 1000 and 2000 and B at 2000 and 3000, the station at 2000 stays paired with itself, and the other is told as moved from 1+000 to 3+000. That is the present behaviour, and I keep it. Cost is no concern: the line table holds 87 entries in all, so the table for one name is small.

Both sorting and measuring read record->long3 without a check, as the position key already does. The comment in compareStationFields names the places that rely on a record being present, so it has to mention this one too. The comment above the pass lambda says that each match is the first of B's order, which will hold only for the two passes that include the position, so it needs narrowing. The file's opening comment should also say how namesakes are paired.

Tests should pin down the removed-and-shifted case, its variant with Y at 1000, and the mirrored case, where A has X at 5000 and B has X at 1000 and at 5100. In the mirrored case the present code moves the station to 1+000 if that entry comes first in B, whereas it should be told as moved to 5+100 with an addition at 1+000. The shift by 900 m guards against a shortest-first shortcut, and the 3000 case fixes the tie. A pair of sides with unique names, several of them moved, should check that the changes still come in A's order.

@@ -1,7 +1,10 @@
 // Stations compared by name and position: a station that kept both, then its name, then its
 // position (renamed), and what is left removed or added; a matched station's fields one change
-// each.
+// each. Moved stations that share a name are paired in line order, so that together they move
+// the least distance.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tools/diff/diff_objects.h"
 #include "tools/diff/matching.h"
@@ -13,6 +16,32 @@
 
 std::string km(std::int64_t metres) {
     return kilometreText(metres);
+}
+
+// Pairs every position of `few` with one of `many`, which holds at least as many, so that the
+// distances add up to the least; returns the index in `many` for each of `few`. Both are in
+// increasing order, and so are the pairs: on a line, crossing two pairs never shortens the total.
+std::vector<std::size_t> nearestInOrder(const std::vector<std::int64_t>& few,
+                                        const std::vector<std::int64_t>& many) {
+    const std::size_t n = few.size();
+    const std::size_t m = many.size();
+    // least[i][j]: the least total for the first i of `few` among the first j of `many`, j >= i.
+    std::vector<std::vector<std::int64_t>> least(n + 1, std::vector<std::int64_t>(m + 1, 0));
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = i; j <= m; ++j) {
+            const std::int64_t paired =
+                least[i - 1][j - 1] + std::llabs(few[i - 1] - many[j - 1]);
+            least[i][j] = j > i ? std::min(least[i][j - 1], paired) : paired;
+        }
+    }
+    std::vector<std::size_t> chosen(n);
+    std::size_t j = m;
+    for (std::size_t i = n; i > 0; --i) {
+        // Of totals as small, the one that takes the earlier position.
+        while (j > i && least[i][j - 1] == least[i][j]) --j;
+        chosen[i - 1] = --j;
+    }
+    return chosen;
 }
 
 // The station's length as its record wrote it, from the area its kind gives it.
@@ -33,8 +62,8 @@
 
 void compareStationFields(const Station& x, const Station& y, std::vector<Change>& out,
                           Folding& fold) {
-    // Both stations must have a record; it is dereferenced unchecked here, in tellUnmatched and in
-    // the position key.
+    // Both stations must have a record; it is dereferenced unchecked here, in tellUnmatched, in
+    // the position key and where stations of one name are put in line order and measured.
     const LineRecord& ra = *x.record;
     const LineRecord& rb = *y.record;
     std::vector<Change> said;
@@ -99,6 +128,65 @@
     }
 }
 
+// The stations of one name that are not paired yet, as indexes in line order on each side.
+struct Namesakes {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+};
+
+std::map<std::string, Namesakes> unpairedByName(const SideView& a, const SideView& b,
+                                                const Matched& matched) {
+    std::map<std::string, Namesakes> byName;
+    for (std::size_t i = 0; i < a.stations.size(); ++i) {
+        if (!matched.a[i]) byName[a.stations[i].name].a.push_back(i);
+    }
+    for (std::size_t j = 0; j < b.stations.size(); ++j) {
+        if (!matched.b[j]) byName[b.stations[j].name].b.push_back(j);
+    }
+    const auto sortAlongLine = [](const std::vector<Station>& stations,
+                                  std::vector<std::size_t>& indexes) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t l, std::size_t r) {
+            return stations[l].record->long3 < stations[r].record->long3;
+        });
+    };
+    for (auto& [name, group] : byName) {
+        sortAlongLine(a.stations, group.a);
+        sortAlongLine(b.stations, group.b);
+    }
+    return byName;
+}
+
+std::vector<std::int64_t> positionsOf(const std::vector<Station>& stations,
+                                      const std::vector<std::size_t>& indexes) {
+    std::vector<std::int64_t> positions;
+    positions.reserve(indexes.size());
+    for (const std::size_t i : indexes) positions.push_back(stations[i].record->long3);
+    return positions;
+}
+
+// For each station of A, the unpaired station of B with its name that it is taken to be; as many
+// of a name get one as the side with fewer of them holds.
+std::vector<std::optional<std::size_t>> partnersByName(const SideView& a, const SideView& b,
+                                                       const Matched& matched) {
+    std::vector<std::optional<std::size_t>> partner(a.stations.size());
+    for (const auto& [name, group] : unpairedByName(a, b, matched)) {
+        const std::vector<std::int64_t> inA = positionsOf(a.stations, group.a);
+        const std::vector<std::int64_t> inB = positionsOf(b.stations, group.b);
+        if (inA.size() <= inB.size()) {
+            const std::vector<std::size_t> chosen = nearestInOrder(inA, inB);
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                partner[group.a[k]] = group.b[chosen[k]];
+            }
+        } else {
+            const std::vector<std::size_t> chosen = nearestInOrder(inB, inA);
+            for (std::size_t k = 0; k < chosen.size(); ++k) {
+                partner[group.a[chosen[k]]] = group.b[k];
+            }
+        }
+    }
+    return partner;
+}
+
 // Unpaired A stations are reported as removed with their name in from; unpaired B stations are
 // reported as added with their name in to, each at its own position.
 void tellUnmatched(const SideView& a, const SideView& b, const Matched& matched,
@@ -130,25 +218,31 @@
 void compareStations(const SideView& a, const SideView& b, std::vector<Change>& out,
                      Folding& fold) {
     Matched matched(a.stations.size(), b.stations.size());
-    // By name, the one at the same position first; then a renamed one at the same position:
-    // each the first of B's order.
+    const auto pairUp = [&](std::size_t i, std::size_t j) {
+        matched.pair(i, j);
+        compareStationFields(a.stations[i], b.stations[j], out, fold);
+    };
+    // For the keys that hold the position, where any candidate is as near as another: each
+    // station of A takes the first of B's order.
     const auto pass = [&](auto keyOf) {
         const IndexOfB index(b.stations, keyOf, [](const Station&) { return std::int64_t{0}; });
         for (std::size_t i = 0; i < a.stations.size(); ++i) {
             if (matched.a[i]) continue;
             const auto j = index.first(keyOf(a.stations[i]), 0, kAnyDistance, matched.b);
             if (!j) continue;
-            matched.pair(i, *j);
-            compareStationFields(a.stations[i], b.stations[*j], out, fold);
+            pairUp(i, *j);
         }
     };
     const auto position = [](const Station& s) { return std::to_string(s.record->long3); };
     // The newline keeps name and position apart in the key, so no name can end in digits that pass
     // for another position.
     pass([&](const Station& s) { return s.name + '\n' + position(s); });
-    // The second pass is the same name anywhere; compareStationFields then reports the new
-    // position as a move.
-    pass([](const Station& s) { return s.name; });
+    // The second pass is the same name anywhere, all stations of a name weighed together;
+    // compareStationFields then reports the new position as a move, still in A's order.
+    const auto partner = partnersByName(a, b, matched);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i]) pairUp(i, *partner[i]);
+    }
     // The third pass is the same position under another name, reported as a rename.
     pass(position);
     tellUnmatched(a, b, matched, out, fold);
